When 显示暗动变爻 is on, the changed item of a hidden-moving line can be chosen in item mode, but the whole-chart analysis never mentions it. There, only old yang and old yin lines get stage lines for their changed item, so the two modes disagree about what the chart holds. With the setting on, the whole-chart report should also give the stages of a hidden-moving line's changed item, if it has text, under the same 变爻 heading that moving lines use. With the setting off, the report must stay as it is, and item mode should accept the same clicks as before.

The report has two modes, and each decides for itself which items a line contributes. In item mode, `clickedItem` switches on the column. Column 1 gives the hidden spirit if there is one, column 2 gives the main item, and column 3 gives the changed item if the line moves, or if `settings.showHiddenChanges` is on and `chart::isHiddenMoving` holds. In whole-chart mode, `itemStagesOfChart` repeats that choice with its own conditions.

The two sets of conditions do not match. For the changed item, `itemStagesOfChart` tests only `isMoving(line)`, which holds for codes 3 and 4 and deliberately leaves out hidden movement. It does not even receive a `ReportSettings`, so it has no means of knowing that the user asked for the hidden changes. That is the cause of the gap: the setting reaches one mode and stops short of the other.

Take a line at index 2, counted from the top, with code 1, the changed text 妻财子水, no hidden spirit and no world or response mark. Assume that `isHiddenMoving` is true for it and that `showHiddenChanges` is on. Today, a click on line 3, column 3 returns 妻财子水 for analysis. The whole-chart report reaches the same line with `n` equal to 4 and calls `DescribeItemStages` once, under the header 第4爻. The changed item is left out without a word.

The smallest remedy is to copy the hidden-movement test into `itemStagesOfChart`. I prefer not to, because a rule kept in two places is exactly how the modes came to differ. Instead I want one function, `itemsOfLine`, that lists the items of a line, and both modes should read that list. Each entry carries the column it is clicked in, the words that its header ends in, and its text. With that, `clickedItem` becomes a search by column, and the whole-chart loop becomes a walk over the list.

The order of the list matters, because the whole-chart mode writes stage lines in that order. Today it writes the main item, then the hidden spirit, then the changed item, which is not the column order. The list therefore starts with column 2, followed by column 1 and column 3. Item mode looks for a matching column and does not care about the order, so the whole-chart order is the one to keep.

Empty texts need care, since the two modes treat them differently. Item mode refuses a changed item without text, while the whole-chart mode passes the changed text of a moving line to `DescribeItemStages` without testing it. I do not want to alter either behaviour as a side effect. So `itemsOfLine` lists the changed item of a moving line whatever its text is, and `clickedItem` still returns nothing when column 3 is empty. An empty main item is still returned for column 2, as it is now.

A hidden-moving line is different, because its whole-chart lines are new and there is no earlier behaviour to preserve. The report settings are passed separately from the chart, so the setting could be on while the chart was built without filling that line's changed text. A heading with no item behind it would be noise, so the list takes the changed item of such a line only if the text is there. Item mode gives the same answer as before in this case, since it already refused the empty text.

For the example line, `itemsOfLine` gives two entries: the main item in column 2 and 妻财子水 in column 3. The whole-chart mode then calls `DescribeItemStages` with 第4爻 and again with 第4爻变爻. If the line carried the world mark, the second header would be 世第4爻变爻. With `showHiddenChanges` off, the list holds the main item alone, and the report for that line is the same as today. A static line whose changed text is merely on display, without hidden movement, also stays out in both modes.

I considered a separate heading for hidden movement, but I keep 变爻. The reader has switched the setting on and the main window draws these changed lines, so the word already fits. There is also a test that checks the report's words against a glossary, and a new term would probably need an entry there, whereas 变爻 is already written for moving lines.

The only other thing to change is the call in `AnalysisReport`, which has to hand `settings` on to `itemStagesOfChart`. The return for missing world and response marks comes before that call, so such a chart still gets the message and no stage lines. The public signature stays the same. Callers that pass default settings, such as the web server's case charts, have the setting off and therefore get the same lines. The command line and the workbench pass their own settings, so they gain the extra lines when the setting is on.

A test should build a chart with one hidden-moving line and run the whole-chart mode with the setting off and on. The second result should differ only by the stage lines headed 变爻 for that line, placed after its main item and any hidden spirit. A second case should clear the changed text and expect no extra lines. In item mode, columns 1, 2 and 3 should be checked on a moving, a hidden-moving and a static line to pin down that the accepted clicks are unchanged. I still have to check how `DescribeItemStages` treats a changed item on a line whose code is static; it probably writes just the month and day stages there, which is what this report needs.

@@ -1,6 +1,7 @@
 #include "analysis/analysis_report.h"
 
 #include <optional>
+#include <vector>
 
 #include "analysis/chart_reading.h"
 #include "analysis/combination_patterns.h"
@@ -11,24 +12,37 @@
 namespace analysis {
 namespace {
 
+// One item of a line: the column it is clicked in, the words its header ends in and its text.
+struct LineItem {
+    int column = 0;
+    QString headerEnd;
+    QString text;
+};
+
+// The items of the line at p that the report covers, in the order whole-chart mode writes them.
+// Both modes read this list, so they agree on what a line holds.
+std::vector<LineItem> itemsOfLine(const chart::ChartState& state, const ReportSettings& settings, int p) {
+    const chart::ChartLine& line = state.main[std::size_t(p)];
+    std::vector<LineItem> items;
+    items.push_back({2, QString(), mainItem(line)});
+    if (!line.hiddenSpirit.isEmpty()) items.push_back({1, QStringLiteral("伏神"), line.hiddenSpirit});
+    // A static line's changed item counts only when it is shown as moving in hiding, not
+    // when every changed line is merely on display.
+    const bool shownInHiding =
+        settings.showHiddenChanges && !line.changedLine.isEmpty() && chart::isHiddenMoving(state, p);
+    if (isMoving(line) || shownInHiding) items.push_back({3, QStringLiteral("变爻"), line.changedLine});
+    return items;
+}
+
 // The clicked item's text, or none when the column holds nothing to analyse.
 std::optional<QString> clickedItem(const chart::ChartState& state, const ReportSettings& settings, int p, int column) {
-    const chart::ChartLine& line = state.main[std::size_t(p)];
-    switch (column) {
-    case 1:
-        if (line.hiddenSpirit.isEmpty()) return std::nullopt;
-        return line.hiddenSpirit;
-    case 2: return mainItem(line);
-    case 3:
-        // A static line's changed item counts only when it is shown as moving in hiding, not
-        // when every changed line is merely on display.
-        if (isMoving(line) || (settings.showHiddenChanges && chart::isHiddenMoving(state, p))) {
-            if (line.changedLine.isEmpty()) return std::nullopt;
-            return line.changedLine;
-        }
-        return std::nullopt;
-    default: return std::nullopt;
+    for (const LineItem& item : itemsOfLine(state, settings, p)) {
+        if (item.column != column) continue;
+        // A moving line is listed even when its changed item has no text.
+        if (column == 3 && item.text.isEmpty()) return std::nullopt;
+        return item.text;
     }
+    return std::nullopt;
 }
 
 // The world and response lines by their marks; the last marked position counts.
@@ -46,22 +60,18 @@
 }
 
 // The stages of every item, from the bottom line up.
-void itemStagesOfChart(const chart::ChartState& state, const chart::DivinationData& data, const Marks& marks,
-                       QStringList& out) {
+void itemStagesOfChart(const chart::ChartState& state, const chart::DivinationData& data,
+                       const ReportSettings& settings, const Marks& marks, QStringList& out) {
     for (int n = 1; n <= 6; ++n) {
         const int p = 6 - n;
-        const chart::ChartLine& line = state.main[std::size_t(p)];
         QString label;
         if (p == marks.world)
             label = QStringLiteral("世");
         else if (p == marks.response)
             label = QStringLiteral("应");
         const QString header = label + u'第' + QString::number(n) + u'爻';
-        out << DescribeItemStages(state, data, header, mainItem(line), p);
-        if (!line.hiddenSpirit.isEmpty())
-            out << DescribeItemStages(state, data, header + QStringLiteral("伏神"), line.hiddenSpirit, p);
-        if (isMoving(line))
-            out << DescribeItemStages(state, data, header + QStringLiteral("变爻"), line.changedLine, p);
+        for (const LineItem& item : itemsOfLine(state, settings, p))
+            out << DescribeItemStages(state, data, header + item.headerEnd, item.text, p);
     }
 }
 
@@ -91,7 +101,7 @@
         result.message = kMissingWorldResponse;
         return result;
     }
-    if (lineNumber == 0) itemStagesOfChart(state, data, marks, result.lines);
+    if (lineNumber == 0) itemStagesOfChart(state, data, settings, marks, result.lines);
     return result;
 }
 
